The category reference merge test tries four handheld changes to the "[Checking]" row inside one test per mode, so a merge that fails for one change hides the results of the later ones. When a dangling reference is found, the message gives only a count, without the offending row or which of the two runs it came after.

I want each mode and handheld change reported as its own test, named after both. Failures should say which run and which rows are wrong, and each handheld change should be confirmed before merging. No existing check may be dropped or weakened.

The test takes the merge mode as its parameter and loops over the four Bracket values in its body. Each pass builds a Scenario, applies the handheld change, merges, checks, merges again and checks again. That covers the right ground, but the loop is a poor unit of reporting, because everything a mode does with the "[Checking]" row ends in a single pass or fail.

The larger problem is what ASSERT_EQ does in that loop. It returns from the whole test body, not from the current pass. Suppose the merge in mode 0 returns a nonzero result for Bracket::kModified. Bracket::kUnchanged has already been checked, the test returns, and kDeleted and kDuplicated never run. The report shows one failed test, TwoWay, and says nothing about two of the four changes. Whether the fault belongs to one change or to all of them is the first thing I would want to know, and that information is missing.

The natural fix is to make the handheld change a second parameter. The fixture then takes a tuple of mode and Bracket, and ::testing::Combine produces three modes times four changes, which is twelve tests. In the same example, the kModified test fails on its own, while the kDeleted and kDuplicated tests still run and report their own results. Each test builds its own Scenario, as each pass of the loop does now, so no data is shared between cases that were separate before.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would let the later changes run, but they would still share one test name, and it would not be possible to run a single combination while chasing a fault. The file already relies on parameterised tests for the modes, so extending the parameter is the smaller conceptual step.

The generated names need some care. The present Name function returns texts such as "[Checking] deleted", which suit SCOPED_TRACE but contain brackets and a space, and googletest does not accept those in a parameter name. The function therefore has to return plain words such as RowDeleted, and its fallback "?" has to become a valid word too. Joined to the mode name, this gives TwoWayRowDeleted or HandheldOverwritesRowDuplicated. I leave out underscores, since the googletest documentation advises against them.

This changes something a user of the test binary can notice. A filter that ends in exactly TwoWay no longer matches anything and needs a trailing wildcard. The instantiation prefix Modes, the suite name and the test name stay as they are, and the mode still comes first in the suffix, so a filter such as TwoWay followed by a star selects all four changes in that mode.

The next weakness is in ExpectNoDanglingReference. Each query in its list of references is a count(*), compared with "0". If one transaction names category 12 and no such row exists, the failure shows "1" against "0" with the words "transactions, templates and memorised transactions". That gives the kind of reference but not the row, so the next step would be to reproduce the run and query the database by hand.

I want each query to return the offending rows with a short label, and one helper to turn them into text. The helper wraps the query and selects the count followed by the joined labels. With no rows the result is "0", exactly what the check compares with now. With the single bad transaction above, and 7 as its identifier, the result is "1: transaction 7 names 12", so the comparison with "0" fails and carries the answer with it.

Keeping the count in that text is deliberate. group_concat skips NULL values, so a check that relied on the labels alone could miss a row whose label came out as NULL, for example an account without a name. Because count(*) counts rows regardless of their label, such a row still makes the result differ from "0". The WHERE conditions and joins stay as they are, so the set of rows treated as wrong is the same. For split lines the label carries only the missing category id, since the present query uses no other column of SPLITS and I would rather not assume one.

The two merges in a test also look alike in the output. Both call the same two Scenario methods, so a failure inside them points to the same line whichever run caused it. A SCOPED_TRACE around each run, reading "first run" or "second run", settles that. It matters here because the second run is there to show that nothing is left to mend, and a fault that appears only then has a different cause from one present after the first. The check of the deleted category stays with the first run, where it is now.

Once a test is named RowDeleted, it should be certain that the row really was deleted on the handheld. ChangeHandheld runs its SQL and moves on, and an UPDATE that matches no row is still a successful statement. I would finish that method with a query on the "[Checking]" rows: one row with modified = 1 for the modified case, one with deleted = 1 for the deleted case, two rows for the duplicated case and one for the unchanged case. These numbers follow from the statements themselves, given that Prepare leaves a single such row, which its own merges should ensure. The test also has to stop when this step fails, so the call goes inside ASSERT_NO_FATAL_FAILURE, as the call to Prepare does already. The fixture's Exec asserts on a failed statement, and that failure then stops the test as well.

There is one more way for one case to hide the others. ExpectTransfersShowBothSides calls FindAccountById on the reloaded desktop data and dereferences the result at once, both for the two transactions and in the loop that counts mirrors. If a faulty merge lost an account, the test process would probably crash, and the cases still waiting in that process would report nothing. Looking up both accounts first and asserting that they are not null turns that into an ordinary failure of one test. The comparisons that follow stay the same, including the expected single mirror.

I would leave out a check of the deleted category after the second run and a set of cases for the "[Savings]" row. Both are tempting, but they state new expectations about the merge, while the need here is to report the existing ones properly. What has to hold afterwards is simple: twelve tests with distinct valid names, each running two merges, every earlier comparison still made with the same expected value, and a failing reference check that lists its rows.

@@ -3,8 +3,11 @@
 // transfers, split lines, account rows and scheduled templates that point at
 // an account's "[name]" row keep pointing at it whatever the handheld did to
 // that row, and a template whose category the desktop deleted loses it.
+// Each mode with each thing the handheld did to the row is a test of its own,
+// named after both.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +27,19 @@
 // What the handheld did to the "[Checking]" row since the last sync.
 enum class Bracket { kUnchanged, kModified, kDeleted, kDuplicated };
 
-const char* Name(Bracket b) {
+// Part of a test's name, so letters only.
+const char* BracketName(Bracket b) {
     switch (b) {
         case Bracket::kUnchanged:
-            return "[Checking] unchanged";
+            return "RowUnchanged";
         case Bracket::kModified:
-            return "[Checking] modified";
+            return "RowModified";
         case Bracket::kDeleted:
-            return "[Checking] deleted";
+            return "RowDeleted";
         case Bracket::kDuplicated:
-            return "[Checking] twice";
-    }
-    return "?";
+            return "RowDuplicated";
+    }
+    return "RowUnknown";
 }
 
 const RecordId kTransferId = MergeFixture::TestId(1);
@@ -58,6 +62,16 @@
                      "LEFT JOIN CATEGORIES c ON c.identifier = t.category_id "
                      "WHERE s.identifier = " +
                          std::to_string(f.Row("SCHEDULED_TRANSACTIONS", id)));
+}
+
+// How many rows the query finds, followed by their label column when there are
+// any: "0", or "1: transaction 7 names 12". The count stands on its own
+// because group_concat leaves out a label that is NULL.
+std::string FoundRows(MergeFixture& f, const std::string& sql) {
+    return QueryText(f.db,
+                     "SELECT count(*) || coalesce(': ' || group_concat(label, '; '), '') "
+                     "FROM (" +
+                         sql + ")");
 }
 
 // One data folder and handheld database for one run.
@@ -145,6 +159,17 @@
                     row + ";");
                 break;
         }
+        // The test is what its name says only when the change was made.
+        std::string changed;
+        if (bracket == Bracket::kModified)
+            changed = " AND modified = 1";
+        else if (bracket == Bracket::kDeleted)
+            changed = " AND deleted = 1";
+        const std::string expectedRows = bracket == Bracket::kDuplicated ? "2" : "1";
+        ASSERT_EQ(QueryText(fx.db,
+                            "SELECT count(*) FROM CATEGORIES WHERE name = '[Checking]'" + changed),
+                  expectedRows)
+            << BracketName(bracket);
     }
 
     void ExpectNoDanglingReference() {
@@ -152,30 +177,36 @@
             const char* what;
             const char* sql;
         };
+        // Each query finds the rows that break the rule and labels them.
         const Reference references[] = {
             {"transactions, templates and memorised transactions",
-             "SELECT count(*) FROM TRANSACTIONS t LEFT JOIN CATEGORIES c ON c.identifier = "
+             "SELECT 'transaction ' || t.identifier || ' names ' || t.category_id AS label "
+             "FROM TRANSACTIONS t LEFT JOIN CATEGORIES c ON c.identifier = "
              "t.category_id WHERE t.category_id <> 0 AND c.identifier IS NULL"},
             {"split lines",
-             "SELECT count(*) FROM SPLITS s LEFT JOIN CATEGORIES c ON c.identifier = "
+             "SELECT 'a split line names ' || s.category_id AS label "
+             "FROM SPLITS s LEFT JOIN CATEGORIES c ON c.identifier = "
              "s.category_id WHERE s.category_id <> 0 AND c.identifier IS NULL"},
             {"scheduled templates",
-             "SELECT count(*) FROM SCHEDULED_TRANSACTIONS s JOIN TRANSACTIONS t ON "
+             "SELECT 'scheduled item ' || s.identifier || ' names ' || t.category_id AS label "
+             "FROM SCHEDULED_TRANSACTIONS s JOIN TRANSACTIONS t ON "
              "t.identifier = s.transaction_id LEFT JOIN CATEGORIES c ON c.identifier = "
              "t.category_id WHERE t.category_id <> 0 AND c.identifier IS NULL"},
             {"parent categories",
-             "SELECT count(*) FROM CATEGORIES k LEFT JOIN CATEGORIES c ON c.identifier = "
+             "SELECT 'category ' || k.name || ' names ' || k.parent_id AS label "
+             "FROM CATEGORIES k LEFT JOIN CATEGORIES c ON c.identifier = "
              "k.parent_id WHERE k.parent_id <> 0 AND c.identifier IS NULL"},
             // An account's row names its own "[name]" row.
             {"accounts",
-             "SELECT count(*) FROM ACCOUNTS a LEFT JOIN CATEGORIES c ON c.identifier = "
+             "SELECT 'account ' || a.name || ' names ' || coalesce(c.name, 'no row') AS label "
+             "FROM ACCOUNTS a LEFT JOIN CATEGORIES c ON c.identifier = "
              "a.category_id WHERE c.identifier IS NULL OR c.name <> '[' || a.name || ']'"},
             {"accounts without exactly one [name] row",
-             "SELECT count(*) FROM ACCOUNTS a WHERE (SELECT count(*) FROM CATEGORIES c "
+             "SELECT a.name AS label FROM ACCOUNTS a WHERE (SELECT count(*) FROM CATEGORIES c "
              "WHERE c.name = '[' || a.name || ']') <> 1"},
         };
         for (const Reference& r : references)
-            EXPECT_EQ(QueryText(fx.db, r.sql), "0") << r.what;
+            EXPECT_EQ(FoundRows(fx, r.sql), "0") << r.what;
         EXPECT_EQ(QueryText(fx.db, "SELECT count(*) FROM ACCOUNTS"), "5");
         EXPECT_EQ(QueryText(fx.db, "SELECT count(*) FROM CATEGORIES WHERE name = '[Checking]'"),
                   "1");
@@ -198,16 +229,18 @@
         // The desktop, read back, has the same transfers.
         std::unique_ptr<CAccounts> after = fx.Reload();
         ASSERT_TRUE(after);
-        const CTransaction* transfer =
-            after->FindAccountById(checkingId_)->FindTransactionById(kTransferId);
+        CAccount* checking = after->FindAccountById(checkingId_);
+        ASSERT_NE(checking, nullptr);
+        CAccount* savings = after->FindAccountById(savingsId_);
+        ASSERT_NE(savings, nullptr);
+        const CTransaction* transfer = checking->FindTransactionById(kTransferId);
         ASSERT_NE(transfer, nullptr);
         EXPECT_EQ(transfer->GetCategoryId(), savingsId_);
-        const CTransaction* split =
-            after->FindAccountById(savingsId_)->FindTransactionById(kSplitId);
+        const CTransaction* split = savings->FindTransactionById(kSplitId);
         ASSERT_NE(split, nullptr);
         EXPECT_EQ(split->GetSplitCategoryId(0), checkingId_);
         std::size_t mirrors = 0;
-        for (const auto& t : after->FindAccountById(savingsId_)->Transactions())
+        for (const auto& t : savings->Transactions())
             mirrors += t->GetLinkedId() == kTransferId && t->GetCategoryId() == checkingId_;
         EXPECT_EQ(mirrors, 1u);
     }
@@ -226,33 +259,37 @@
     std::string goneName_;
 };
 
-class MergeCategoryRefsTest : public ::testing::TestWithParam<int> {};
+// The mode of the merge, and what the handheld did to the "[Checking]" row.
+using MergeCase = std::tuple<int, Bracket>;
+
+class MergeCategoryRefsTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeCategoryRefsTest, EveryReferenceNamesARowAndEachAccountHasOneBracketRow) {
-    const int mode = GetParam();
-    for (Bracket bracket :
-         {Bracket::kUnchanged, Bracket::kModified, Bracket::kDeleted, Bracket::kDuplicated}) {
-        SCOPED_TRACE(Name(bracket));
-        Scenario s;
-        ASSERT_NO_FATAL_FAILURE(s.Prepare());
-        s.ChangeHandheld(bracket);
-
+    const auto [mode, bracket] = GetParam();
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(s.Prepare());
+    ASSERT_NO_FATAL_FAILURE(s.ChangeHandheld(bracket));
+
+    {
+        SCOPED_TRACE("first run");
         ASSERT_EQ(RunMerge(s.fx, mode), 0);
         s.ExpectNoDanglingReference();
         s.ExpectTransfersShowBothSides();
         // A category the desktop deleted is gone from the template (in mode
         // 2 the handheld, which kept it, gives it back).
         s.ExpectGoneCategory(mode == 2);
-
+    }
+    {
         // A second run finds nothing left to mend.
+        SCOPED_TRACE("second run");
         ASSERT_EQ(RunMerge(s.fx, mode), 0);
         s.ExpectNoDanglingReference();
         s.ExpectTransfersShowBothSides();
     }
 }
 
-std::string ModeName(const ::testing::TestParamInfo<int>& info) {
-    switch (info.param) {
+std::string ModeName(int mode) {
+    switch (mode) {
         case 0:
             return "TwoWay";
         case 1:
@@ -261,7 +298,18 @@
     return "HandheldOverwrites";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MergeCategoryRefsTest, ::testing::Values(0, 1, 2), ModeName);
+// The mode first, so that a filter on "TwoWay*" takes every case of it.
+std::string CaseName(const ::testing::TestParamInfo<MergeCase>& info) {
+    const auto [mode, bracket] = info.param;
+    return ModeName(mode) + BracketName(bracket);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MergeCategoryRefsTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(Bracket::kUnchanged, Bracket::kModified,
+                                         Bracket::kDeleted, Bracket::kDuplicated)),
+    CaseName);
 
 }  // namespace
 }  // namespace tallowmere::handheld
